Several tests in this file read the cells of a section or level by spelling out the parent index of the first limit on each read, and some then cut out the two value cells with bare column numbers. The repeated index plumbing hides which piece a check is about, and a slip in one copy would be easy to miss. Reading a piece of the first limit, and reading its begin and end value, should each be expressed in one place that these tests share. What the tests load, check and expect must stay the same.

The tests that look at sections and levels get their cells from rowTexts with a parent index, and that parent is the first cell of the first limit every time. badNumbersAreZero, theEndValueFollowsTheRoundedBeginValue and valuesHaveSixDigits write dir.model.index(0, 0) inside each call. sectionsComeBeforeLevels keeps the same index in a local called limit, and modelAndLimitAgree keeps it in one called parent. So there are three spellings of one idea, and a reader has to check each time that they mean the same row.

The calls are also hard to read because their arguments look alike. In rowTexts(dir.model, 1, dir.model.index(0, 0)) the 1 selects the piece, while the two zeros select the limit and its name column. If someone copies the line and changes the wrong number, it still compiles and reads some other row. On top of that, four reads append mid(8, 2), where the reader must know that 8 is the begin value column and that the end value column follows it.

I want two small functions at the top of the file. pieceTexts takes the model and the position of a piece, and returns what rowTexts returns for that piece of the first limit. pieceValues builds on it and returns only the begin and end value. There I can use ALimitModel::ColumnBeginValue instead of 8, since the model's public enum has it as 8 and ColumnEndValue as 9. A count of 2 from that column is therefore exactly the pair that the tests cut out now.

I considered putting these functions next to rowTexts in limitfiles.h, but the fixed choice of the first limit is a convention of these tests, so a shared header is the wrong place for it. A parameter for the limit would be another option. None of the calls concerned needs it, and it would bring back a second integer that can be confused with the first. I also leave the single-cell checks on at(7), at(9) and at(10) as they are, because they follow the numbering of the full row and pieceTexts returns that full row.

Take the section with beginValue='1.23456789' and no endValue. Today rowTexts with the inline parent, followed by mid(8, 2), gives "1.23457" and "1.23457". pieceValues(dir.model, 0) makes the same rowTexts call with the same parent and takes the same two cells, so the result is the same list. For the second section, which has only endValue='7', both forms give "0" and "7".

A level is the case to watch, because it has no item in the begin value column and rowTexts writes "-" there. In sectionsComeBeforeLevels the first level is therefore joined to "-/1" today. pieceValues must not drop or replace that dash, and it doesn't, since it only takes a slice of the list. In valuesHaveSixDigits the level check looks at cell 9 alone and expects 1.23457e-05. I keep it that narrow with pieceTexts, because that test is about digits and not about which cells exist.

In sectionsComeBeforeLevels the loop still has to count the rows under the first limit, so one dir.model.index(0, 0) remains in its condition. The local limit has no other use there and can go. I also call the loop variable piece, which matches the parameter. In modelAndLimitAgree the section row and the level row are each built twice for two comparisons. I read each row once into sectionTexts and levelTexts, and then compare the same cells with the same fields of ALimit::Section and ALimit::Level.

No new test is needed, because the existing expectations already pin both functions. If pieceTexts picked the wrong piece, the list "2/2", "4/4", "-/1", "-/3" would come out differently, and so would the two value pairs of theEndValueFollowsTheRoundedBeginValue. If pieceValues started at the wrong column, those same comparisons would fail. The expected texts and the loaded XML therefore stay exactly as they are, and they are the measure of whether the two functions read what the inline calls read.

@@ -15,6 +15,22 @@
 #include <QtXml/QDomDocument>
 
 using namespace limitfiles;
+
+namespace {
+
+// The cells of a piece of the first limit. Sections are counted first, then levels.
+QStringList pieceTexts(const QAbstractItemModel &model, int piece)
+{
+    return rowTexts(model, piece, model.index(0, 0));
+}
+
+// Only the begin value and the end value of that piece. A level has "-" as its begin value.
+QStringList pieceValues(const QAbstractItemModel &model, int piece)
+{
+    return pieceTexts(model, piece).mid(ALimitModel::ColumnBeginValue, 2);
+}
+
+} // namespace
 
 class TestALimitModelReading : public QObject
 {
@@ -158,13 +174,13 @@
     const QStringList limit = rowTexts(dir.model, 0);
     QTEST(limit.at(1), "whole");
     QTEST(limit.at(2), "whole");
-    const QStringList section = rowTexts(dir.model, 0, dir.model.index(0, 0));
+    const QStringList section = pieceTexts(dir.model, 0);
     QTEST(section.at(6).trimmed(), "decimal");
     QTEST(section.at(7).trimmed(), "decimal");
     QTEST(section.at(8), "value");
     QTEST(section.at(9), "value");
     QTEST(section.at(10), "interpolation");
-    const QStringList level = rowTexts(dir.model, 1, dir.model.index(0, 0));
+    const QStringList level = pieceTexts(dir.model, 1);
     QFETCH(QString, whole);
     // A level frequency is zero exactly when a limit edge is zero. Only that is compared, because
     // the level frequency is written in the fixed-point form. For example, "2e6" makes both zero.
@@ -205,8 +221,8 @@
     QVERIFY(dir.load("<data><limit><section beginValue='1.23456789'/><section endValue='7'/></limit></data>"));
     // An absent endValue takes the beginValue after rounding, so 1.23456789 gives 1.23457 in both
     // cells.
-    QCOMPARE(rowTexts(dir.model, 0, dir.model.index(0, 0)).mid(8, 2), (QStringList{"1.23457", "1.23457"}));
-    QCOMPARE(rowTexts(dir.model, 1, dir.model.index(0, 0)).mid(8, 2), (QStringList{"0", "7"}));
+    QCOMPARE(pieceValues(dir.model, 0), (QStringList{"1.23457", "1.23457"}));
+    QCOMPARE(pieceValues(dir.model, 1), (QStringList{"0", "7"}));
 }
 
 void TestALimitModelReading::valuesHaveSixDigits()
@@ -216,8 +232,8 @@
                      "<level>0.000012345678</level></limit></data>"));
     // Six significant digits apply to values of both kinds of piece: -123.456789 becomes -123.457,
     // and 1234567.89 becomes 1.23457e+06.
-    QCOMPARE(rowTexts(dir.model, 0, dir.model.index(0, 0)).mid(8, 2), (QStringList{"-123.457", "1.23457e+06"}));
-    QCOMPARE(rowTexts(dir.model, 1, dir.model.index(0, 0)).at(9), QStringLiteral("1.23457e-05"));
+    QCOMPARE(pieceValues(dir.model, 0), (QStringList{"-123.457", "1.23457e+06"}));
+    QCOMPARE(pieceTexts(dir.model, 1).at(9), QStringLiteral("1.23457e-05"));
 }
 
 void TestALimitModelReading::theHertzOfTheFileStandInTheUserRole()
@@ -304,9 +320,8 @@
     QVERIFY(dir.load("<data><limit><level>1</level><section beginValue='2'/><other/><level>3</level>"
                      "<section beginValue='4'/><description>x</description></limit></data>"));
     QStringList values;
-    const QModelIndex limit = dir.model.index(0, 0);
-    for (int row = 0; row < dir.model.rowCount(limit); ++row)
-        values << rowTexts(dir.model, row, limit).mid(8, 2).join(QLatin1Char('/'));
+    for (int piece = 0; piece < dir.model.rowCount(dir.model.index(0, 0)); ++piece)
+        values << pieceValues(dir.model, piece).join(QLatin1Char('/'));
     // Each section's end follows its begin, hence "2/2". A level has no begin cell, hence "-/1".
     QCOMPARE(values, (QStringList{"2/2", "4/4", "-/1", "-/3"}));
 }
@@ -528,13 +543,14 @@
         // The pieces under each row are all sections plus all levels of that limit.
         QCOMPARE(dir.model.rowCount(dir.model.index(row, 0)), limit.sections().size() + limit.levels().size());
     }
-    const QModelIndex parent = dir.model.index(0, 0);
     const ALimit::Section &section = limits.first()->sections().first();
+    const QStringList sectionTexts = pieceTexts(dir.model, 0);
+    QCOMPARE(sectionTexts.at(7).toDouble(), section.end.floatValue(AFrequency::MHz));
+    QCOMPARE(sectionTexts.at(9).toDouble(), section.endValue);
     const ALimit::Level &level = limits.first()->levels().first();
-    QCOMPARE(rowTexts(dir.model, 0, parent).at(7).toDouble(), section.end.floatValue(AFrequency::MHz));
-    QCOMPARE(rowTexts(dir.model, 0, parent).at(9).toDouble(), section.endValue);
-    QCOMPARE(rowTexts(dir.model, 1, parent).at(7).toDouble(), level.frequency.floatValue(AFrequency::MHz));
-    QCOMPARE(rowTexts(dir.model, 1, parent).at(10).toUInt(), level.interpolation);
+    const QStringList levelTexts = pieceTexts(dir.model, 1);
+    QCOMPARE(levelTexts.at(7).toDouble(), level.frequency.floatValue(AFrequency::MHz));
+    QCOMPARE(levelTexts.at(10).toUInt(), level.interpolation);
     // The limits that readAll gave are deleted here.
     qDeleteAll(limits);
 }
